The bridge tests for `detect_language`, `resolve_open_path` and `complete_path` check refused arguments too loosely. Any answer containing "invalid args" passes, even if it blames the wrong argument or names another command, and the page's developer would then look in the wrong place. The tests should require that a refusal names the argument at fault and the called command. Both a missing and a wrongly typed required argument should be covered for these three commands. They should also check that a call whose body is raw bytes is refused for that reason.

The argument-error loop in this test sends calls that the bridge must refuse, then makes two checks on each: `a.ok` is false, and `a.json` contains "invalid args" somewhere. The second check is weak. An argument error has the documented form "invalid args `{key}` for command `{command}`: {reason}", and the loop looks at none of the three variable parts. A row that decodes its arguments under a wrong key or a wrong command name can still satisfy it.

The clearest example is `detect_language` with `path` set to "a.py" and `override` set to 3. The path is fine, so the answer has to blame `override`. Under the present check, an answer that begins "invalid args `path` for command `complete_path`" passes just as well as the right one. With the stricter check, the answer text must begin with a double quote followed by "invalid args `override` for command `detect_language`: ", and the wrong answer fails.

I give each refused call the key it must blame, next to its name and arguments, and I compare the start of the answer with the text built from that key and the command name. The position has to be 0, not merely found, because the error is the whole answer. The double quote belongs to the expected text because a rejection is a JSON string; the earlier table in the same test already carries quotes in its expected error. Backticks need no escaping in JSON, so they appear as they are.

I deliberately stop at the colon and do not compare the reason after it. The existing comment says the wording is checked where it is made, and repeating every reason here would mean that one changed phrase breaks two tests. The key and the command are different: they are chosen by the row that this test calls by name, so this is the right place to pin them. The comment has to say this more precisely, since part of the wording is now checked here.

The list of refused calls is also uneven. `detect_language` is tried with a missing `path` and with a number, but `resolve_open_path` is tried only with null and `complete_path` only with an empty object. I add an empty object for the first and the number 5 for the second, so each of the three commands meets both a missing key and a wrong type. For `detect_language` with an empty object the expected key is `path`, because `override` is optional and its absence is accepted.

The other gap is the body itself. `CommandCall::args` holds either a `Json` value or a `RawBody`, and the bridge has its own reason for the second, which mentions a bytes payload. The `call` helper takes its arguments as `Json`, so nothing in this loop can send bytes. I need a small local function that fills a `CommandCall` with a `RawBody` and waits for the answer through the same `PromiseReply`. Extending the shared helper would be an alternative, but this is the only test here that needs it, and the shared header can stay as it is.

For the bytes I use well-formed JSON text that contains both `path` and `input` with usable strings. If a row ever parses such a body as JSON, every required key is there, so the call is no longer refused as a bytes payload and the test fails. An empty body would be weaker, because a mistaken parse of it would also end in some refusal and could look similar. The check therefore also looks for "bytes payload" in the answer, which tells this refusal apart from a missing key.

I do not pin which key a bytes refusal names. The first argument a row decodes is the one blamed, and for a command with more than one argument that depends on the decoding order, which is the row's own business. The command name does not depend on it, so I check "for command" followed by the called name, and that the answer begins with "invalid args".

Some includes follow from this. The file already uses `std::vector` without including `<vector>`, and the byte body also needs `<cstdint>` and `<utility>`. Since the test now calls `dispatch_command` itself, it should include `commands/bridge.hpp` directly instead of relying on the support header. The successful replies and their expected texts are not affected, and the null case for `input` stays, now with its key named.

@@ -1,12 +1,16 @@
 // The three commands as the page calls them: by name, through the bridge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/call.hpp"
 #include "app.hpp"
+#include "commands/bridge.hpp"
 #include "state.hpp"
 #include "../support/dispatch_call.hpp"
 #include "../support/temp_files.hpp"
@@ -14,7 +18,21 @@
 namespace zv {
 namespace {
 
+using testing_support::Answer;
 using testing_support::call;
+
+// Like call, but the body is raw bytes instead of a JSON value.
+Answer call_bytes(ManagedState& ms, const std::string& name, const std::string& body) {
+  std::promise<Answer> p;
+  auto answer = p.get_future();
+  CommandCall c;
+  c.name = name;
+  c.args = RawBody{std::vector<std::uint8_t>(body.begin(), body.end())};
+  c.caller_label = "main";
+  c.reply = std::make_unique<testing_support::PromiseReply>(p);
+  EXPECT_TRUE(dispatch_command(ms, std::move(c)));
+  return answer.get();
+}
 
 TEST(LangAndPathRows, DecodeAndAnswer) {
   const testing_support::TempDir tmp("zv-rows");
@@ -53,20 +71,43 @@
     EXPECT_EQ(a.json, c.json);
   }
 
-  // Argument errors are the bridge's; the wording is checked where it is made.
-  for (auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"detect_language", Json::object()},
-           {"detect_language", {{"path", 5}}},
-           {"detect_language", {{"path", "a.py"}, {"override", 3}}},
-           {"resolve_open_path", {{"input", nullptr}}},
-           {"complete_path", Json::object()},
+  // Argument errors are the bridge's; the reason after the colon is checked where it is made. Here
+  // the answer has to name the argument at fault and the command that was called.
+  struct Refusal {
+    std::string name;
+    Json args;
+    std::string key;
+  };
+  for (auto& [name, args, key] : std::vector<Refusal>{
+           {"detect_language", Json::object(), "path"},
+           {"detect_language", {{"path", 5}}, "path"},
+           {"detect_language", {{"path", "a.py"}, {"override", 3}}, "override"},
+           {"resolve_open_path", Json::object(), "input"},
+           {"resolve_open_path", {{"input", nullptr}}, "input"},
+           {"complete_path", Json::object(), "input"},
+           {"complete_path", {{"input", 5}}, "input"},
        }) {
     SCOPED_TRACE(name + " " + to_json_text(args));
     // Null is refused for "input", which is required, although the rows above accept it for the
     // optional "override". Missing keys and wrong types end in the same kind of error.
     auto a = call(*ms, name, args);
     EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.json.find("invalid args"), std::string::npos) << a.json;
+    EXPECT_EQ(a.json.find("\"invalid args `" + key + "` for command `" + name + "`: "), 0u) << a.json;
+  }
+}
+
+TEST(LangAndPathRows, RefuseBytesPayload) {
+  auto ms = std::make_unique<ManagedState>();
+  // Holds every required key, so a row that read the bytes as JSON would not refuse them as bytes.
+  const std::string body = R"({"path":"/x/lib.rs","input":"/x/lib.rs"})";
+  for (const std::string name : {"detect_language", "resolve_open_path", "complete_path"}) {
+    SCOPED_TRACE(name);
+    auto a = call_bytes(*ms, name, body);
+    EXPECT_FALSE(a.ok);
+    // The key named is the first one the row decodes; that order is not pinned here.
+    EXPECT_EQ(a.json.find("\"invalid args `"), 0u) << a.json;
+    EXPECT_NE(a.json.find("` for command `" + name + "`: "), std::string::npos) << a.json;
+    EXPECT_NE(a.json.find("bytes payload"), std::string::npos) << a.json;
   }
 }
 
